The comments that explain how memory blocks grow and which block is kept are partly wrong. They say that blocks grow in 64 KiB steps, and that a block at least doubles but grows by no more than 64 MiB. In fact a large block does not double, and a big enough request goes past 64 MiB. The names of the size limits are also vague, and one limit serves two purposes. Please make the text and names state the real rules, and have the worked growth examples checked at compile time. Sizes and results must stay as they are.

The sizing rule in Reserve is sound, but the text around it describes a different one. The opening comment says that blocks grow in 64 KiB steps through mremap. A reader takes that to mean that a full block gains 64 KiB at a time, which would make repeated growth expensive. What the code guarantees is that the new capacity is rounded up to a multiple of 64 KiB. The amount of growth is decided separately, and it is usually much larger.

The comment beside the calculation has its own fault. It says that a block that must grow at least doubles, but by no more than 64 MiB, and then gives 100 MiB growing to 164 MiB, which is not a doubling. The 64 MiB limit also applies only to the value called more. The next statement takes the larger of bytes and more, so a request can push the growth well past 64 MiB.

Two inputs show this. A block of 1 MiB asked for one byte beyond its capacity has more equal to 2 MiB, and wanted is 2 MiB. A block of 100 MiB asked for 300 MiB has more equal to 164 MiB, but bytes is larger, so wanted is 300 MiB and the block grows by 200 MiB. That second result is right, because the caller needs the space. It is the sentence above it that is wrong, so I correct the sentence and leave the arithmetic alone.

The names make this harder to follow. The local more sounds like an increment, yet it holds a complete capacity. kSmallest is both the minimum capacity and the rounding unit, and only the first role shows in its name. kLarge does not say what happens at that size, and kMostMore makes sense only together with its trailing comment. I rename them kGranularity, kHugePagesFrom and kMostGrowth, each with a full comment on the line above. kMostKept already says what it limits, so it keeps its name.

The values also become easier to read if they are written in units. 64 << 10 and 256 << 20 are correct, but the comments speak of KiB and MiB, so the reader has to convert. With kKiB and kMiB as std::size_t constants, the same limits read as 64 * kKiB and 256 * kMiB. They still come to 65536 and 268435456 bytes.

Correcting the comments alone would be the smallest step, but the examples in them could become false again the next time someone tunes a limit. I therefore move the two calculations into small constexpr functions, GrowthTarget and RoundedUp, and write the examples as static_assert lines beneath them. Examples that the compiler evaluates cannot silently disagree with the formula. I also considered naming only the intermediate values inside Reserve, but they depend on m_nCapacity at run time, so the compiler could not check them there.

The asserts carry over the examples that the present comments give. GrowthTarget returns 64 KiB for an empty block, 2 MiB for 1 MiB and 164 MiB for 100 MiB, and RoundedUp turns 100000 into 131072. In Reserve, wanted becomes the rounded maximum of bytes and GrowthTarget(m_nCapacity), which is the same expression as today in two named parts. The case of 300 MiB asked of a 100 MiB block stays as a comment there, because it concerns the choice between the request and the target.

The edge case that needs care is a request close to SIZE_MAX. Adding kGranularity - 1 to it wraps round, and SIZE_MAX itself rounds to 0. Unsigned wrapping is well defined, and the check for wanted < bytes just after the calculation then returns false. RoundedUp must not hide this, so its comment states that the result can come out below its argument. The check stays in Reserve, where bytes is still at hand for the comparison and the failure can be returned to the caller.

The keeping rule deserves the same clarity. The condition in the destructor uses >=, so a block that is exactly as large as the kept one replaces it, and a block above kMostKept is not kept. I state that choice in one line before the remark on MADV_FREE. The comment on Keep is only a fragment at present, so I make it say that the previous block is unmapped, and that passing nullptr and 0 just empties the slot, as the KeptBlock destructor does.

The call with MADV_HUGEPAGE ignores its result, and the trailing comment explains this only by hinting that small pages will do. I put the reason above the condition: the advice is a hint, and the mapping is usable without it. The threshold is still an inclusive 4 MiB, so a block of exactly that size gets the advice.

No caller should notice any of this. The renamed constants and the new functions sit in the unnamed namespace, and Reserve keeps its signature and its promise to return false with nothing changed when there is no memory. The static_assert lines pin down the formulas on every build. A run-time test could add that a request for SIZE_MAX bytes returns false and leaves Get unchanged, which holds today and should go on holding.

@@ -1,9 +1,13 @@
 /*
- * Blocks are private anonymous mappings that grow in 64 KiB steps through mremap, which may move
- * them but keeps their bytes. When a block goes, it is marked MADV_FREE and put in the single slot
- * g_kept if it is at most kMostKept and at least as large as what is kept there; the old block in
- * the slot is unmapped. An empty block asked for no more than the kept capacity takes that kept
- * block whole.
+ * Blocks are private anonymous mappings, and their capacity is always a multiple of 64 KiB.
+ *
+ * Growing: mremap enlarges a block that is too small. It may move the block but keeps its bytes.
+ * The new capacity is double the old one, or 64 MiB more than the old one where that is less. A
+ * request for more than this gets what it asks for, rounded up. An empty block gets at least 64 KiB.
+ *
+ * Keeping: a block that goes is marked MADV_FREE and put in the single slot g_kept if it is at most
+ * kMostKept and at least as large as what is kept there. The old block in the slot is then unmapped.
+ * An empty block asked for no more than the kept capacity takes that kept block whole.
  */
 #include "HostKit/memory/MemoryBlock.h"
 
@@ -17,10 +21,34 @@
 namespace
 {
 
-constexpr std::size_t kSmallest = 64 << 10;
-constexpr std::size_t kLarge = 4 << 20;     // from here on large pages save time
-constexpr std::size_t kMostMore = 64 << 20; // that a block grows by beyond what is asked for
-constexpr std::size_t kMostKept = 256 << 20;
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
+// Every capacity is a multiple of this, so it is also the smallest one.
+constexpr std::size_t kGranularity = 64 * kKiB;
+// From this capacity on large pages save time.
+constexpr std::size_t kHugePagesFrom = 4 * kMiB;
+// The most that a block grows by unless more is asked for.
+constexpr std::size_t kMostGrowth = 64 * kMiB;
+// A block above this capacity is unmapped when it goes.
+constexpr std::size_t kMostKept = 256 * kMiB;
+
+// The capacity that a block grows to unless more is asked for: double the old one, but at most
+// kMostGrowth beyond it, and kGranularity for an empty block.
+constexpr std::size_t GrowthTarget(std::size_t capacity)
+{
+    return std::max(kGranularity, capacity + std::min(capacity, kMostGrowth));
+}
+static_assert(GrowthTarget(0) == 64 * kKiB);
+static_assert(GrowthTarget(1 * kMiB) == 2 * kMiB);
+static_assert(GrowthTarget(100 * kMiB) == 164 * kMiB);
+
+// Up to a multiple of kGranularity. Close to SIZE_MAX this wraps round and comes out below bytes.
+constexpr std::size_t RoundedUp(std::size_t bytes)
+{
+    return (bytes + kGranularity - 1) / kGranularity * kGranularity;
+}
+static_assert(RoundedUp(100000) == 131072);
 
 // User-interface thread only, like all that makes streams.
 class KeptBlock
@@ -37,7 +65,8 @@
         m_nCapacity = 0;
         return std::exchange(m_pBytes, nullptr);
     }
-    // In place of what was kept.
+    // Unmaps what was kept and keeps this block in its place. With nullptr and 0 it only empties
+    // the slot.
     void Keep(void* pBytes, std::size_t capacity)
     {
         if (m_pBytes)
@@ -58,6 +87,7 @@
 {
     if (!m_pBytes)
         return;
+    // The slot keeps the larger of two blocks, this one if they are equal, but none above kMostKept.
     // MADV_FREE lets the kernel take the pages back at any time, after which they read as zeros.
     // If the advice fails, the block is unmapped instead.
     const bool bKeep = m_nCapacity <= kMostKept && m_nCapacity >= g_kept.Capacity();
@@ -78,11 +108,9 @@
         m_pBytes = static_cast<std::byte*>(g_kept.Take());
         return true;
     }
-    // A block that must grow at least doubles, but by no more than 64 MiB: 1 MiB grows to 2 MiB,
-    // 100 MiB to 164 MiB, and an empty block to 64 KiB.
-    const std::size_t more = std::max(kSmallest, m_nCapacity + std::min(m_nCapacity, kMostMore));
-    // Rounded up to 64 KiB: asking an empty block for 100000 bytes gives 131072.
-    const std::size_t wanted = (std::max(bytes, more) + kSmallest - 1) / kSmallest * kSmallest;
+    // What is asked for wins where it is more than the growth target: a block of 100 MiB asked for
+    // 300 MiB gets 300 MiB, not 164 MiB.
+    const std::size_t wanted = RoundedUp(std::max(bytes, GrowthTarget(m_nCapacity)));
     // A rounding that wrapped round comes out below bytes.
     if (wanted < bytes || wanted > PTRDIFF_MAX)
         return false;
@@ -92,8 +120,9 @@
         return false;
     m_pBytes = static_cast<std::byte*>(p);
     m_nCapacity = wanted;
-    if (wanted >= kLarge)
-        madvise(p, wanted, MADV_HUGEPAGE); // where there are none, small ones do
+    // Only a hint, so its result does not matter: where there are no large pages, small ones do.
+    if (wanted >= kHugePagesFrom)
+        madvise(p, wanted, MADV_HUGEPAGE);
     return true;
 }
 
